Turning an unfiltered PNG row into RGBA decides the pixel layout again for every pixel in most formats. Samples of 1, 2 and 4 bits go through a general per-sample loop, 8-bit grey or palette rows lose their short loop as soon as there is a tRNS colour or Adam7 spacing, and 8-bit palette pictures copy the whole palette for each row. Settle the layout once per picture, so that small-depth, 16-bit, transparent and interlaced pictures get tight row loops too. The decoded pixels must stay exactly as they are, including stb_image's unscaled colour samples below 8 bits.

The row conversion sits in one function, `to_rgba`, which is called for a row with the format, the unfiltered bytes, a pixel count and a `step` between output pixels. Nothing it decides depends on the row: the depth, the colour type and the tRNS state are fixed once the chunks are read. Even so, it works them out again on each call, and on most paths again for each pixel.

There is a short path, but its condition is narrow: depth 8, `step == 4` and no tRNS colour. Only then do grey, RGB and palette rows get their own loops. An 8-bit grey picture with one transparent value misses it, and so do the Adam7 passes whose `adam7_dx` is more than 1, because they are spread with a `step` above 4. Those rows run a loop with a `switch (f->color)` inside it.

The palette case of the short path has a cost of its own. It copies `f->palette`, 1024 bytes, into a local `colours` array on every call. For a palette picture 16 pixels wide, that is 1024 bytes copied to look up 16 pixels, and it repeats for each row although the palette no longer changes.

Everything that is not 8 bits deep lands in the last loop. For each sample it computes a bit position, tests for 16 bits, shifts, masks, perhaps multiplies by `depth_scale`, and compares against `tc8` or `tc16`. Then it switches on the colour type to write the pixel. A 1-bit grey scan pays all of this to choose between two possible pixels.

The observation I build on is that a pixel of 8 bits or fewer has at most 256 values, whatever its colour type. If its samples are read together as one number, the first sample in the top bits, one table gives its RGBA directly. That covers grey and palette, and also the odd layouts stb_image accepts: RGB at 1 and 2 bits, grey with alpha at 1, 2 and 4, RGBA at 1 and 2. Scaling, tRNS comparison and the choice of alpha then happen once per value, in `fill_colours`.

The palette already is such a table, so I make the two the same storage. `colours` replaces `palette` in `png_format`; PLTE writes whole pixels with alpha 255, and tRNS replaces the top byte. Entries the file leaves unset stay zero, because the record comes from `calloc`. A PLTE in a picture that is not a palette one also writes there, which does no harm: `fill_colours` overwrites every entry that a pixel of that picture can select.

The timing of the fill matters. The PLTE case does not test whether image data has been seen, so a later PLTE can still change entries, and a tRNS value has to be known before a grey table is right. I therefore fill the table in `png_decode`, just before the rows are decoded, and not when a chunk is met. `fill_colours` returns at once for colour type 3 and for pixels of more than 8 bits.

For the rows themselves I use one small function per layout, picked by `choose_row`. Both `decode_rows` and `decode_passes` already fetch `unfilter` as a function pointer at their start, so a second pointer named `to_rgba` beside it fits and the calls below can stay as they are. Adding more branches to the short path would be the smaller step, but it would multiply the cases inside one function and still test them for each row. A new entry in the kernel table is not needed either, since these are plain loops with no variant per processor feature.

Take a 4-bit grey row containing the byte 0x3A, with a tRNS value of 10. Today `tc8[0]` is 10 * 0x11 = 170; the first sample gives 3 * 0x11 = 51 with alpha 255, and the second gives 170 with alpha 0. With the table, entry 3 holds (51, 51, 51, 255) and entry 10 holds (170, 170, 170, 0). `row_packed<4>` takes 3 and then 10 from the byte, so the same eight output bytes come out.

The stranger case is RGB at 1 bit. The three bits 101 give samples 1, 0, 1, unscaled, because only grey is scaled. The tRNS value, however, is scaled whatever the colour type, so a tRNS colour of 1, 0, 1 becomes 255, 0, 255 and does not match. The present loop therefore writes (1, 0, 1, 255), and entry 5 of the new table is the same pixel. A tRNS colour of 0, 0, 0 does match the value 0 and gives alpha 0 in both. It looks wrong, but it is stb_image's result, so `fill_colours` must keep the scaled key and the unscaled samples.

Pixels of 3 and 6 bits can straddle two bytes. `row_packed` keeps the bits it has read in `held` and takes another byte only when fewer than `bits` remain, so it reads no byte past the end of the row. For 3-bit pixels the first byte serves two pixels and leaves two bits, and the third pixel joins those to the top bit of the next byte. Widths that end in the middle of a byte simply leave the remainder unused.

Above 8 bits per pixel the tables stop being practical, and the layouts are few. I template those functions on the bytes per sample, because the 8-bit and 16-bit forms differ only in spacing: each output byte is the first, or high, byte of its sample. The transparent colour becomes `key`, held as a pixel's own bytes. A 16-bit comparison is then a `memcmp` over both bytes of each sample, which keeps the rule that all 16 bits count. For example, a grey sample 0x1234 against a key of 0x1235 is still opaque 0x12.

RGB at 8 bits still goes through `png_rgb_to_rgba` when pixels lie side by side and there is no tRNS colour. That kernel may read up to 16 bytes past its source, but it runs under the same conditions as today, so the buffers face no new demand. RGB at 4 bits would need 12 bits per pixel, and `choose_row` has no function for it; by the rule in the opening comment, a row's bytes may not exceed its pixels, so such a file should already be refused before this point.

The tests should compare output byte for byte with stb_image for each accepted pair of colour type and depth, with and without interlacing, and with widths that end inside a byte. tRNS deserves cases at 1-bit RGB, 8-bit grey, and 16-bit values that differ only in the low byte. A palette index beyond the declared entries and a PLTE after the image data are worth pinning as well, since both now depend on the shared table. The existing test and fuzz target call `png_decode`, whose signature and results do not change, so they are the natural place for these cases.

@@ -9,6 +9,11 @@
 // the inflater no longer looks back at it, is unfiltered and turned into
 // RGBA forwards into its place at the front.  Interlaced pictures are
 // inflated whole into a block of their own and spread from there.
+//
+// How a row becomes RGBA is settled once for the picture.  A pixel of 8
+// bits or fewer, whatever its colour type, is looked up by its value in
+// one table, which is the palette itself or is filled when all the chunks
+// have been read; wider pixels have a loop for each layout.
 //
 // stb_image's own ways, which the pixels follow:
 //   - colour type 2, 4 and 6 are taken at 1, 2 and 4 bits as long as a
@@ -51,14 +56,21 @@
 // What a sample of 1, 2, 4 or 8 bits is multiplied by to make 8 bits.
 const unsigned char depth_scale[9] = {0, 0xFF, 0x55, 0, 0x11, 0, 0, 0, 0x01};
 
+// A pixel as pix_store writes it, R first in memory.
+inline uint32_t pack_pixel(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return r | g << 8 | b << 16 | a << 24;
+}
+
 struct png_format {
     uint32_t width, height;
     unsigned depth, color, channels, interlace;
     int has_trans;
-    unsigned char tc8[3];
-    uint16_t tc16[3];
+    // The transparent colour: at 16 bits the two bytes of each sample as
+    // the file has them, below that one scaled byte a sample.
+    unsigned char key[6];
     unsigned pal_len;
-    unsigned char palette[1024];  // RGBA
+    uint32_t colours[256];  // the palette, or what fill_colours makes
     uint64_t first_idat, idat_bytes;
     uint64_t iend;
 };
@@ -124,10 +136,8 @@
             if (length > 768 || length % 3 || input_read(in, p + 8, d, length) != length)
                 return 0;
             f->pal_len = length / 3;
-            for (unsigned i = 0; i < f->pal_len; i++) {
-                memcpy(f->palette + 4 * i, d + 3 * i, 3);
-                f->palette[4 * i + 3] = 255;
-            }
+            for (unsigned i = 0; i < f->pal_len; i++)
+                f->colours[i] = pack_pixel(d[3 * i], d[3 * i + 1], d[3 * i + 2], 255);
             break;
         case png_chunk_type("tRNS"):
             if (f->idat_bytes)
@@ -136,16 +146,17 @@
                 if (!f->pal_len || length > f->pal_len || input_read(in, p + 8, d, length) != length)
                     return 0;
                 for (unsigned i = 0; i < length; i++)
-                    f->palette[4 * i + 3] = d[i];
+                    f->colours[i] = (f->colours[i] & 0x00FFFFFFu) | (uint32_t)d[i] << 24;
             } else {
                 if (!(f->channels & 1) || length != f->channels * 2 ||
                     input_read(in, p + 8, d, length) != length)
                     return 0;
                 f->has_trans = 1;
                 for (unsigned k = 0; k < f->channels; k++) {
-                    f->tc16[k] = (uint16_t)(d[2 * k] << 8 | d[2 * k + 1]);
-                    if (f->depth <= 8)
-                        f->tc8[k] = (unsigned char)(d[2 * k + 1] * depth_scale[f->depth]);
+                    if (f->depth == 16)
+                        memcpy(f->key + 2 * k, d + 2 * k, 2);
+                    else
+                        f->key[k] = (unsigned char)(d[2 * k + 1] * depth_scale[f->depth]);
                 }
             }
             break;
@@ -213,91 +224,152 @@
     return got;
 }
 
-// One unfiltered row of n pixels to RGBA, pixels `step` bytes apart.
-void to_rgba(const png_format *f, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
-{
-    const int trans = f->has_trans;
-    if (f->depth == 8 && step == 4 && !trans) {
-        switch (f->color) {
-        case 2:
-            kernels().png_rgb_to_rgba(u, o, n);
-            return;
-        case 0:
-            for (uint32_t i = 0; i < n; i++)
-                pix_store(o + 4 * i, u[i] * 0x00010101u | 0xFF000000u);
-            return;
-        case 3: {
-            uint32_t colours[256];
-            memcpy(colours, f->palette, sizeof colours);
-            for (uint32_t i = 0; i < n; i++)
-                pix_store(o + 4 * i, colours[u[i]]);
-            return;
-        }
-        default:
-            break;
-        }
-    }
-    if (f->depth == 8) {
-        for (uint32_t i = 0; i < n; i++, o += step) {
-            switch (f->color) {
-            case 0:
-                o[0] = o[1] = o[2] = u[i];
-                o[3] = trans && u[i] == f->tc8[0] ? 0 : 255;
-                break;
-            case 2:
-                memcpy(o, u + 3 * i, 3);
-                o[3] = trans && memcmp(u + 3 * i, f->tc8, 3) == 0 ? 0 : 255;
-                break;
-            case 3:
-                memcpy(o, f->palette + 4 * u[i], 4);
-                break;
-            case 4:
-                o[0] = o[1] = o[2] = u[2 * i];
-                o[3] = u[2 * i + 1];
-                break;
-            default:
-                memcpy(o, u + 4 * i, 4);
-                break;
-            }
-        }
+// The RGBA pixel of every value a pixel of 8 bits or fewer can have, its
+// samples read as one number with the first in the top bits.  A palette
+// picture has its table already, and wider pixels use none.  Only grey is
+// scaled, while the transparent colour always was.
+void fill_colours(png_format *f)
+{
+    const unsigned ch = f->channels, depth = f->depth;
+    if (f->color == 3 || ch * depth > 8)
         return;
-    }
-    const unsigned ch = f->channels & 7, depth = f->depth, mask = (1u << depth) - 1;
-    for (uint32_t i = 0; i < n; i++, o += step) {
-        unsigned char s[4];
-        int matches = trans;
+    const unsigned mask = (1u << depth) - 1, scale = f->color == 0 ? depth_scale[depth] : 1;
+    const unsigned values = 1u << (ch * depth);
+    for (unsigned v = 0; v < values; v++) {
+        unsigned s[4] = {0, 0, 0, 0};
+        int matches = f->has_trans;
         for (unsigned k = 0; k < ch && k < 4; k++) {
-            const size_t j = (size_t)i * ch + k;
-            if (depth == 16) {
-                s[k] = u[2 * j];
-                matches &= (unsigned)(u[2 * j] << 8 | u[2 * j + 1]) == f->tc16[k < 3 ? k : 0];
-            } else {
-                const size_t bit = j * depth;
-                const unsigned v = (unsigned)(u[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-                s[k] = (unsigned char)(f->color == 0 ? v * depth_scale[depth] : v);
-                matches &= s[k] == f->tc8[k < 3 ? k : 0];
-            }
+            s[k] = ((v >> ((ch - 1 - k) * depth)) & mask) * scale;
+            matches &= s[k] == f->key[k];
         }
         switch (f->color) {
         case 0:
-            o[0] = o[1] = o[2] = s[0];
-            o[3] = matches ? 0 : 255;
+            f->colours[v] = pack_pixel(s[0], s[0], s[0], matches ? 0 : 255);
             break;
         case 2:
-            memcpy(o, s, 3);
-            o[3] = matches ? 0 : 255;
-            break;
-        case 3:
-            memcpy(o, f->palette + 4 * s[0], 4);
+            f->colours[v] = pack_pixel(s[0], s[1], s[2], matches ? 0 : 255);
             break;
         case 4:
-            o[0] = o[1] = o[2] = s[0];
-            o[3] = s[1];
+            f->colours[v] = pack_pixel(s[0], s[0], s[0], s[1]);
             break;
         default:
-            memcpy(o, s, 4);
-            break;
-        }
+            f->colours[v] = pack_pixel(s[0], s[1], s[2], s[3]);
+            break;
+        }
+    }
+}
+
+// One unfiltered row of n pixels to RGBA, pixels `step` bytes apart: a
+// function for each layout, chosen once for the picture by choose_row.
+typedef void (*png_row_fn)(const png_format *f, const unsigned char *u, uint32_t n,
+                           unsigned char *o, size_t step);
+
+// Pixels of 8 bits, through the table.
+void row_table8(const png_format *f, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
+{
+    const uint32_t *colours = f->colours;
+    for (uint32_t i = 0; i < n; i++, o += step)
+        pix_store(o, colours[u[i]]);
+}
+
+// Pixels of fewer bits, through the table.  Those of 3 and 6 bits may lie
+// across two bytes; a byte is read only once its bits are needed.
+template <unsigned bits>
+void row_packed(const png_format *f, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
+{
+    const uint32_t *colours = f->colours;
+    const unsigned mask = (1u << bits) - 1;
+    unsigned held = 0, left = 0;  // the bytes read last, and their unused bits
+    for (; n; n--, o += step) {
+        if (left < bits) {
+            held = held << 8 | *u++;
+            left += 8;
+        }
+        left -= bits;
+        pix_store(o, colours[(held >> left) & mask]);
+    }
+}
+
+// The wider pixels, of `size` bytes a sample: the first byte of each, its
+// high one, is kept.
+void row_grey16(const png_format *f, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
+{
+    const int trans = f->has_trans;
+    for (uint32_t i = 0; i < n; i++, u += 2, o += step)
+        pix_store(o, pack_pixel(u[0], u[0], u[0], trans && memcmp(u, f->key, 2) == 0 ? 0 : 255));
+}
+
+template <unsigned size>
+void row_grey_alpha(const png_format *, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
+{
+    for (uint32_t i = 0; i < n; i++, u += 2 * size, o += step)
+        pix_store(o, pack_pixel(u[0], u[0], u[0], u[size]));
+}
+
+template <unsigned size>
+void row_rgb(const png_format *, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
+{
+    if (size == 1 && step == 4) {
+        kernels().png_rgb_to_rgba(u, o, n);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++, u += 3 * size, o += step)
+        pix_store(o, pack_pixel(u[0], u[size], u[2 * size], 255));
+}
+
+// RGB with a transparent colour, compared in all its bytes.
+template <unsigned size>
+void row_rgb_keyed(const png_format *f, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
+{
+    for (uint32_t i = 0; i < n; i++, u += 3 * size, o += step) {
+        const unsigned alpha = memcmp(u, f->key, 3 * size) == 0 ? 0 : 255;
+        pix_store(o, pack_pixel(u[0], u[size], u[2 * size], alpha));
+    }
+}
+
+template <unsigned size>
+void row_rgba(const png_format *, const unsigned char *u, uint32_t n, unsigned char *o, size_t step)
+{
+    for (uint32_t i = 0; i < n; i++, u += 4 * size, o += step)
+        pix_store(o, pack_pixel(u[0], u[size], u[2 * size], u[3 * size]));
+}
+
+// The function for pixels of more than 8 bits; grey is then of 16.
+template <unsigned size>
+png_row_fn choose_wide_row(const png_format *f)
+{
+    switch (f->color) {
+    case 0:
+        return row_grey16;
+    case 2:
+        if (f->has_trans)
+            return row_rgb_keyed<size>;
+        return row_rgb<size>;
+    case 4:
+        return row_grey_alpha<size>;
+    default:
+        return row_rgba<size>;
+    }
+}
+
+// The function for the picture's rows, by the bits of a pixel first.
+png_row_fn choose_row(const png_format *f)
+{
+    switch (f->channels * f->depth) {
+    case 1:
+        return row_packed<1>;
+    case 2:
+        return row_packed<2>;
+    case 3:
+        return row_packed<3>;
+    case 4:
+        return row_packed<4>;
+    case 6:
+        return row_packed<6>;
+    case 8:
+        return row_table8;
+    default:
+        return f->depth == 16 ? choose_wide_row<2>(f) : choose_wide_row<1>(f);
     }
 }
 
@@ -314,6 +386,7 @@
 int decode_rows(const png_format *f, idat_reader *src, unsigned char *block, size_t size)
 {
     const png_unfilter_fn unfilter = kernels().png_unfilter;
+    const png_row_fn to_rgba = choose_row(f);
     const size_t rb = (size_t)row_bytes(f, f->width), stride = rb + 1, filtered = stride * f->height;
     const size_t out_row = (size_t)f->width * 4;
     const unsigned bpp = filter_bpp(f);
@@ -369,6 +442,7 @@
 {
     const png_unfilter_fn unfilter = kernels().png_unfilter;
     const unsigned bpp = filter_bpp(f);
+    const png_row_fn to_rgba = choose_row(f);
     unsigned char *data = (unsigned char *)heap_block((size_t)filtered + inflate_slack);
     unsigned char *zero = (unsigned char *)calloc(1, (size_t)row_bytes(f, f->width) + 16);
     inflater *z = data ? inflate_open(data, data + filtered, read_idat, src, input_piece) : nullptr;
@@ -434,6 +508,8 @@
     }
     unsigned char *block = nullptr;
     if (ok) {
+        // Only now: a PLTE may come as late as just before IEND.
+        fill_colours(f);
         idat_reader src = {in, 0, 0, f->first_idat, f->iend, 0};
         if (f->interlace) {
             block = (unsigned char *)heap_block((size_t)pixels * 4);
